The openpyxl check only imports a workbook that the script builds from scratch. The more usual case is untested: somebody opens our exported workbook in a script, edits it in place and saves it again. Please cover that case. The import should find nothing when the workbook is merely opened and saved. Otherwise it should find exactly the settings that were edited, also when a row or some columns are deleted or a notes sheet is put in front. The new cases should be skipped where openpyxl is missing, as the existing check is.

The comment at the top says that openpyxl writes a workbook that the import takes. That workbook is `out`, which the script fills with `alarms.append` and saves to `sys.argv[2]`. The import therefore sees a small sheet with five columns, and the test expects one changed variable with two changed settings. The workbook that the program itself exported is opened by openpyxl, but it never comes back through the import after openpyxl has saved it.

That gap matters because editing in place is what most scripts do with an exported file. When openpyxl saves a loaded workbook, it writes all of it anew: strings, booleans, numbers, styles, frozen header and validation rules. An import that copes with a fresh five-column sheet could still trip over the full set of exported columns in openpyxl's form, for instance by reading an empty cell as a cleared setting. Nothing in the present openpyxl test would notice that.

I want a second, data-driven test beside the existing one, and I do not want to extend the existing script. That script's checks of types and validation belong to one export, while the new question is the same for several edits: after this edit, what does the import find? One row per edit gives each its own name in the output, and a failure in one does not hide the others. The file's LibreOffice test already works from columns such as `changes`, so the form is familiar.

Each row carries a few Python statements in `edit` and the expected list in `changes`. The C++ side puts a fixed beginning before the statements, which loads the export and finds the rows by variable and alarm, and a fixed `book.save(sys.argv[2])` after them. The alternative is a script with a switch over case names, but that would keep the edit in one place and its expectation in another. Here they stand on neighbouring lines.

The first case, "nothing", has an empty `edit`. The workbook is loaded and saved, and `settingsOf(import)` must equal an empty list. It is the strictest of the cases, because any value that openpyxl's rewriting alters in the import's eyes shows up as a change. It probably holds for the same reason that a workbook saved by LibreOffice comes back unchanged: the cells keep their types.

The second case sets `hihi[3]` to `False` and `hihi[12]` to 901. The expected list is `HI_HI: enabled true -> false` followed by `HI_HI: priority 900 -> 901`. These are the same two texts, in the same order, that the existing test expects from its own workbook, so I am not guessing at the wording. The difference is that they now have to be found among all the exported columns.

The third case sets the description in `hihi[15]` to the text `'00124'`. The expected change is `HI_HI: description "00123" -> "00124"`. With the zeros lost on the way, the right side would read `"124"` and the comparison would fail. I keep this apart from the switch and the number, so that the test does not also assume where a description stands in a longer list.

Deleted rows and columns are the cases where an import could do harm. A user who removes the rows that do not interest him does not mean to clear those alarms. The fourth case changes the priority to 901 and then deletes the `Lo` row of `TankLevel`. The only expected setting is `HI_HI: priority 900 -> 901`. The priority change also proves that the edited file, and not some untouched copy, was imported, which an empty expectation could not do.

The fifth case deletes columns 16 and 2 after the same priority change. Column 16 is the description, since openpyxl counts columns from 1 and the row tuple counts from 0. Column 2 is the data type. I delete the higher number first, because deleting column 2 first would shift the description to column 15. The existing test's workbook has no data type column either, so the import can do without it, and a missing description must not read as an emptied one.

The last case puts a sheet named `Notes` before the alarms. The import has to pass over it and still find the priority change. The existing workbook probably covers a notes sheet too, but there the alarm sheet is one that the script made. Here it is the exported sheet that has moved to second place.

Two small helpers keep the tests from repeating themselves. The present test names `/usr/bin/python3` in a local variable and builds the `-c` argument list twice. With a second test this would stand there four times, so `runPython` takes the script and its arguments, and `hasOpenpyxl` answers whether the module can be imported. Both tests then skip with the same message when it cannot. The interpreter's path and the way it is started stay the same.

The LibreOffice test collects the settings of every `VariableChange` into `found` with a loop, and the new test needs the same list. I move that loop into `settingsOf` and call it in both. The size check and the pattern match that follow in the LibreOffice test stay, because that test allows a date with whatever numbers the spreadsheet writes between the slashes. The new test has no such freedom, so it compares the lists exactly with `QCOMPARE`, which for lists of the same length also reports the first element that differs.

The order of the checks in the new test matters for reading a failure. The export is verified with its `error`, the script with its output in `said`, and the reading of the edited file with `error` again. Then `import.problems` must be empty before the settings are compared. A refused workbook therefore fails at the check of its problems, not just at a missing change.

In the existing openpyxl test, `said` moves down to where the script runs, since the check for the module no longer needs it there. Its expectations stay as they are. The comment at the top also needs a change, because openpyxl now edits the exported workbook in place as well as writing one of its own, and the import takes both. I do not add a case that types a formula into a cell, because what the import makes of a formula without a stored result still has to be checked.

@@ -1,8 +1,9 @@
 // The exported tables and workbooks through real spreadsheets: LibreOffice
 // (headless) opens them, saves them in its own format and back, and the
 // import reads them as changing only what the spreadsheet itself changed;
-// openpyxl reads the workbook's types, frozen header and validation, and
-// writes a workbook that the import takes.
+// openpyxl reads the workbook's types, frozen header and validation, edits
+// the workbook in place and writes one of its own, and the import takes
+// both.
 
 #include "AppTesting.h"
 #include "host/app/core/alarmcsv/AlarmCsv.h"
@@ -42,6 +43,29 @@
     const bool done = process.waitForFinished(120000);
     output = QString::fromLocal8Bit(process.readAll());
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs the script with the system's Python; the arguments are its sys.argv
+// from 1.
+bool runPython(const QString &script, const QStringList &arguments, QString &output)
+{
+    return run(QStringLiteral("/usr/bin/python3"),
+               QStringList{QStringLiteral("-c"), script} + arguments, output);
+}
+
+bool hasOpenpyxl()
+{
+    QString said;
+    return runPython(QStringLiteral("import openpyxl"), {}, said);
+}
+
+// Every setting the import would change, variable after variable.
+QStringList settingsOf(const AlarmCsv::Import &import)
+{
+    QStringList settings;
+    for (const AlarmCsv::VariableChange &change : import.changes)
+        settings += change.settings;
+    return settings;
 }
 
 } // namespace
@@ -132,9 +156,7 @@
             return;
         }
         QCOMPARE(import.problems, QStringList());
-        QStringList found;
-        for (const AlarmCsv::VariableChange &change : import.changes)
-            found += change.settings;
+        const QStringList found = settingsOf(import);
         QCOMPARE(found.size(), changes.size());
         for (int i = 0; i < changes.size(); ++i)
             QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(changes.at(i)))
@@ -145,9 +167,7 @@
 
     void throughOpenpyxl()
     {
-        const QString python = QStringLiteral("/usr/bin/python3");
-        QString said;
-        if (!run(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, said))
+        if (!hasOpenpyxl())
             QSKIP("Python's openpyxl is not installed");
         QTemporaryDir dir;
         const Project project = tricky();
@@ -195,8 +215,8 @@
 alarms.append(["PumpRunning", "Boolean", True, 500, "Pump P1 is not running"])
 out.save(sys.argv[2])
 )");
-        QVERIFY2(run(python, {QStringLiteral("-c"), script, exported, written}, said),
-                 qPrintable(said));
+        QString said;
+        QVERIFY2(runPython(script, {exported, written}, said), qPrintable(said));
         QByteArray bytes;
         QVERIFY(AlarmCsvFile::read(written, bytes, error));
         const AlarmCsv::Import import = AlarmCsv::importAlarms(project, bytes, "edited.xlsx");
@@ -207,6 +227,65 @@
         QCOMPARE(import.changes.first().settings,
                  (QStringList{"HI_HI: enabled true -> false", "HI_HI: priority 900 -> 901"}));
     }
+
+    void editedInOpenpyxl_data()
+    {
+        QTest::addColumn<QString>("edit");        // Python statements on the export
+        QTest::addColumn<QStringList>("changes"); // exactly what the import finds
+        const QStringList priority{"HI_HI: priority 900 -> 901"};
+        // Opened and saved: openpyxl writes every cell anew.
+        QTest::newRow("nothing") << QString() << QStringList();
+        QTest::newRow("a switch and a number")
+            << "hihi[3].value = False\n"
+               "hihi[12].value = 901"
+            << QStringList{"HI_HI: enabled true -> false", "HI_HI: priority 900 -> 901"};
+        // A text of digits keeps its zeros.
+        QTest::newRow("a text") << "hihi[15].value = '00124'"
+                                << QStringList{"HI_HI: description \"00123\" -> \"00124\""};
+        // What is no longer in the sheet stays as it is in the project.
+        QTest::newRow("a row deleted") << "hihi[12].value = 901\n"
+                                          "sheet.delete_rows(rows[('TankLevel', 'Lo')][0].row)"
+                                       << priority;
+        // The description and the data type, the last one first: deleting a
+        // column moves those after it.
+        QTest::newRow("columns deleted") << "hihi[12].value = 901\n"
+                                            "sheet.delete_cols(16)\n"
+                                            "sheet.delete_cols(2)"
+                                         << priority;
+        QTest::newRow("a sheet of notes in front")
+            << "hihi[12].value = 901\n"
+               "book.create_sheet('Notes', 0)['A1'] = 'what changes'"
+            << priority;
+    }
+
+    void editedInOpenpyxl()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, changes);
+        if (!hasOpenpyxl())
+            QSKIP("Python's openpyxl is not installed");
+        QTemporaryDir dir;
+        const Project project = tricky();
+        const QString exported = dir.filePath(QStringLiteral("alarms.xlsx"));
+        QString error;
+        QVERIFY2(AlarmCsvFile::exportAlarms(exported, project, {}, error), qPrintable(error));
+        const QString edited = dir.filePath(QStringLiteral("edited.xlsx"));
+        // The export itself, with the one edit made in it.
+        const QString script = QStringLiteral(R"(
+import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+sheet = book.worksheets[0]
+rows = {(row[0].value, row[2].value): row for row in sheet.iter_rows(min_row=2)}
+hihi = rows[("TankLevel", "HiHi")]
+)") + edit + QStringLiteral("\nbook.save(sys.argv[2])\n");
+        QString said;
+        QVERIFY2(runPython(script, {exported, edited}, said), qPrintable(said));
+        QByteArray bytes;
+        QVERIFY2(AlarmCsvFile::read(edited, bytes, error), qPrintable(error));
+        const AlarmCsv::Import import = AlarmCsv::importAlarms(project, bytes, "edited.xlsx");
+        QCOMPARE(import.problems, QStringList());
+        QCOMPARE(settingsOf(import), changes);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpreadsheetRoundTripTest)
